The BC7 reference decoder relies on a hand-typed table of field widths for its eight modes, and nothing checks that table. A mistyped width still compiles, and the decoder then reads its indices from the wrong bits. Mode 6 uses fixed positions that can drift away from its row without notice. Because this decoder is the yardstick for the real one, such a slip would be hard to trace. We want the build to fail when a mode's fields do not fill exactly 128 bits, or when a row asks for something the decoding code cannot handle. Decoded pixels must stay the same.

The weak spot is `kModes`. Each row is ten small numbers without names beside them, and the decoder takes every width from it on trust. A BC7 block is always 128 bits, so the widths in a row have to add up to that together with the mode prefix, but nothing in the present code states this. A wrong digit compiles cleanly and shows up only as wrong pixels.

This matters more here than in ordinary code, because the reference header says that the table-driven decoders must match this one pixel for pixel. When the two disagree, the first suspicion falls on the production decoder. A typo in the reference would therefore send someone to the wrong place, and I would rather have the compiler reject it.

Take the mode 7 row, `{2, 6, 0, 0, 5, 5, 1, 0, 2, 0}`. The prefix and partition take 8 + 6 = 14 bits, and the four endpoints take 4 * (15 + 5) = 80 bits, which puts the p-bits at 94 and the indices at 98. The two-bit indices, less one bit for each of the two anchors, take 30 bits and end at 128. If the alpha width were typed as 6, the p-bits would move to 98 and the indices to 102. Today `primary_start` simply becomes 102 and every index is read four bits too high. With the new check the same row ends at 132 and the build stops.

Mode 6 has the opposite problem. `DecodeMode6` writes its positions as literals: `low >> 63` and `high & 1` for the p-bits, and 7 + 14 * c and 14 + 14 * c for the endpoints. It never consults its row, `{1, 0, 0, 0, 7, 7, 1, 0, 4, 0}`. If that row said 3 index bits, the fields would end at 112 and nobody would notice, because the pixels would still come out right while the table told a reader something false. I want the row and the literals tied together.

My plan is a constexpr function, `LayoutOf`, that walks a row in block order and returns where the endpoints, the p-bits and both index sets start, and where the last field ends. Everything it needs is already constexpr, since `DecodeMode` copies its row into a constexpr variable. The checks can therefore be `static_assert`s with no cost at run time, and no test has to be executed for them to fire.

The total belongs in `DecodeMode` itself rather than in a loop over the table. A failed assertion inside a template names the instance, so the compiler points straight at the mode whose row is wrong, whereas a single loop would only say that some row is bad. Mode 6 does not go through the template, so it gets its own assertion on the end position. Its other assertions confirm the widths behind the literals and the starts 7, 63 and 65. Position 65 is the bit just above `p1`, which is bit 64 of the block.

I also want the checked layout to be the one that is used. At present the start of the indices comes from `bits.position()`, and the second index set starts at `primary_start + 16 * primary_bits - 1`. I replace both with `layout.indices` and `layout.indices2`. For mode 4 the endpoints start at 8 and take 2 * (15 + 6) = 42 bits, so the indices start at 50 and the second set at 50 + 32 - 1 = 81. The old expression gives 81 as well, so the reads do not move.

A correct total does not prove that the code can handle a row, so a second group of assertions covers the assumptions the decoder makes. `endpoints[6][4]` has room for three subsets. A partition number of at most six bits stays within the 64-entry partition tables, and it makes sense only when there is more than one subset. Each of these assertions sits beside the declaration or branch that depends on it, so that someone who changes one sees the other.

The p-bits and the widening need care too. `has_pbit` is the bitwise OR of the two p-bit columns, so a row that set both would count as having one p-bit, while the layout would count both kinds. I allow at most one. Widening to 8 bits repeats the top bits once, which fills the byte only from 4 bits upwards: a 3-bit value shifted up by 5 and repeated 3 lower leaves the two lowest bits empty. The total width, p-bit included, therefore has to lie between 4 and 8.

The index branches get the last checks. The weight tables exist only for 2, 3 and 4 bits. The branch with one index set has no separate alpha index to swap or rotate against, so a row that asks for either there is an error. In the other branch `colours[8]` and `alphas[8]` limit both index widths to 3 bits, and that branch is written for a single subset, as its comment says.

Some mistakes will still pass. Two wrong widths that cancel out give a full block, and only decoded pixels can reveal them. I considered writing out the expected start of each field for every mode, but that would be a second hand-typed table with the same risk. For mode 6 alone it is worthwhile, because the literals are already there.

The assertions are their own test for the table: changing any single width in a row should break the build. What the existing tests should pin down is that the pixels do not change, ideally with blocks of each mode, and above all modes 4 and 5, because both of their index starts now come from `LayoutOf`. Comparing this decoder with the production one on such blocks probably covers that already. `DecodeBc7Block` keeps its signature, so callers have nothing to adapt.

@@ -32,6 +32,36 @@
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+constexpr int kBlockSize = 128;  // in bits
+
+// Where the fields of a mode start, in bits from the lowest bit of the block. Worked out from
+// the table, so that a mistyped width shows as a block that is not exactly full.
+struct Bc7Layout {
+  int endpoints;  // colour channels, then alpha
+  int pbits;
+  int indices;
+  int indices2;  // the same as `end` in modes with one index set
+  int end;
+};
+
+constexpr Bc7Layout LayoutOf(int mode_number) {
+  const Bc7Mode& mode = kModes[mode_number];
+  const int ends = mode.subsets * 2;
+  Bc7Layout layout{};
+  // The mode number is stored as that many zero bits and a one.
+  layout.endpoints = mode_number + 1 + mode.partition_bits + mode.rotation_bits +
+                     mode.index_selection_bits;
+  layout.pbits = layout.endpoints + ends * (3 * mode.color_bits + mode.alpha_bits);
+  layout.indices = layout.pbits + ends * mode.endpoint_pbits + mode.subsets * mode.shared_pbits;
+  // Each subset has one anchor pixel, whose index is a bit shorter.
+  layout.indices2 = layout.indices + 16 * mode.index_bits - mode.subsets;
+  layout.end = layout.indices2 + (mode.index2_bits ? 16 * mode.index2_bits - 1 : 0);
+  return layout;
+}
+
+// Whether Widen fills all 8 bits: it repeats the value once, too little below 4 bits.
+constexpr bool CanWiden(int bits) { return bits >= 4 && bits <= 8; }
 
 const uint8_t* WeightsFor(int bits) {
   return bits == 2 ? kBptcWeights2 : bits == 3 ? kBptcWeights3 : kBptcWeights4;
@@ -89,6 +119,16 @@
 void DecodeMode6(const uint8_t* block, Rgba8* out) {
   const uint64_t low = Le64(block), high = Le64(block + 8);
   const uint32_t p0 = static_cast<uint32_t>(low >> 63), p1 = static_cast<uint32_t>(high & 1);
+  // The positions written out in this function must be those of the table.
+  static_assert(kModes[6].subsets == 1 && kModes[6].color_bits == 7 && kModes[6].alpha_bits == 7,
+                "mode 6 has one pair of 7-bit RGBA endpoints");
+  static_assert(kModes[6].endpoint_pbits == 1 && kModes[6].shared_pbits == 0,
+                "mode 6 has a p-bit per endpoint");
+  static_assert(kModes[6].index_bits == 4 && kModes[6].index2_bits == 0,
+                "mode 6 has one set of 4-bit indices");
+  static_assert(LayoutOf(6).endpoints == 7 && LayoutOf(6).pbits == 63 && LayoutOf(6).indices == 65,
+                "mode 6 fields are not where DecodeMode6 reads them");
+  static_assert(LayoutOf(6).end == kBlockSize, "mode 6 fields must fill the block");
   uint32_t e0[4], e1[4];
   for (int c = 0; c < 4; ++c) {
     e0[c] = static_cast<uint32_t>(low >> (7 + 14 * c) & 0x7F) << 1 | p0;
@@ -113,6 +153,12 @@
   const bool swap_indices = bits.Read(mode.index_selection_bits) != 0;
   constexpr int subsets = mode.subsets;
   constexpr int ends = subsets * 2;
+  constexpr Bc7Layout layout = LayoutOf(kMode);
+  static_assert(layout.end == kBlockSize, "the fields of a mode must fill the block");
+  static_assert(subsets >= 1 && subsets <= 3, "a block has one to three subsets");
+  static_assert((subsets == 1) == (mode.partition_bits == 0),
+                "a partition is stored exactly when there are several subsets");
+  static_assert(mode.partition_bits <= 6, "the partition tables have 64 entries");
 
   uint32_t endpoints[6][4];
   for (int channel = 0; channel < 3; ++channel) {
@@ -126,6 +172,11 @@
     for (int s = 0; s < subsets; ++s) pbits[2 * s] = pbits[2 * s + 1] = bits.Read(1);
   }
   constexpr int has_pbit = mode.endpoint_pbits | mode.shared_pbits;
+  static_assert(mode.endpoint_pbits + mode.shared_pbits <= 1,
+                "p-bits belong to endpoints or to subsets, not to both");
+  static_assert(CanWiden(mode.color_bits + has_pbit), "colour width cannot be widened");
+  static_assert(mode.alpha_bits == 0 || CanWiden(mode.alpha_bits + has_pbit),
+                "alpha width cannot be widened");
   for (int e = 0; e < ends; ++e) {
     for (int c = 0; c < 3; ++c) {
       endpoints[e][c] = Widen(endpoints[e][c] << has_pbit | pbits[e], mode.color_bits + has_pbit);
@@ -147,9 +198,11 @@
 
   // With two index sets, one drives colour and the other alpha; the selection bit swaps them.
   constexpr int primary_bits = mode.index_bits;
-  const int primary_start = bits.position();
-  uint64_t primary = BitsFrom(block, primary_start);
+  uint64_t primary = BitsFrom(block, layout.indices);
   if constexpr (mode.index2_bits == 0) {
+    static_assert(primary_bits >= 2 && primary_bits <= 4, "no weights for this index width");
+    static_assert(mode.rotation_bits == 0 && mode.index_selection_bits == 0,
+                  "rotation and index selection need a second index set");
     uint32_t palette[subsets][1 << primary_bits];
     constexpr int count = 1 << primary_bits;
     for (int s = 0; s < subsets; ++s) {
@@ -164,7 +217,11 @@
     }
   } else {
     // Modes 4 and 5: one subset, colour and alpha indexed separately, channels rotated.
-    uint64_t secondary = BitsFrom(block, primary_start + 16 * primary_bits - 1);
+    static_assert(subsets == 1, "two index sets are decoded for one subset only");
+    static_assert(primary_bits >= 2 && primary_bits <= 3, "palettes here hold 4 or 8 entries");
+    static_assert(mode.index2_bits >= 2 && mode.index2_bits <= 3,
+                  "palettes here hold 4 or 8 entries");
+    uint64_t secondary = BitsFrom(block, layout.indices2);
     const int color_bits = swap_indices ? mode.index2_bits : primary_bits;
     const int alpha_bits = swap_indices ? primary_bits : mode.index2_bits;
     uint32_t colours[8], alphas[8];
